Preparing art ahead loses track of what is still usable. After the view changes size mid-scene, sprite swaps already prepared are not prepared again at the new size. After a scene loads, coming scenes prepared before that load still count as done, though their art may be gone or their files changed. Both should start over, with coming scenes' files read afresh, so that later frames find their art ready.

prepareAhead() spreads its work over many calls, so it keeps its progress in members: overlaysMadeFor_ for the overlays, swapsMade_ for the sprite swaps and ahead_ for the coming scenes. That progress is only worth keeping while the art behind it exists at the right size. The present code resets it unevenly. A new sceneLoadFrame() clears overlaysMadeFor_ and swapsMade_ but leaves ahead_ alone. A new viewport_ makes the overlays prepare again but leaves swapsMade_ alone.

Take a view of 1280x720 in which three swap names are done, so swapsMade_ is 3. The window then grows to 1920x1080. Under the present lines overlaysMadeFor_ differs from viewport_, so the overlays run again, yet swapsMade_ stays 3 and those three names are probably passed over for the rest of the scene, leaving their art at the smaller scale. With the reset inside the view-size branch, swapsMade_ becomes 0 and all three are prepared at the new scale. For the second case, say the current scene loaded at frame 0 and loads again at frame 500. Today swapsLoad_ moves from 0 to 500 while an entry in ahead_ for the following scene survives with its position, probably already at the end. The art cache probably drops what the first frame of a new load does not look up, so that entry claims work whose result is gone. With ahead_ emptied, the scene is read and prepared from its first object.

I put swapsMade_ = 0 only in the view-size branch. A new load sets overlaysMadeFor_ to a zero vector, and the early return guarantees that viewport_.y is above 0, so the two always differ after a load and the branch runs. One reset therefore serves both cases. A separate record of the swaps' scale would be more exact, because a change of width alone now restarts the swaps too, but it needs another member, and repeating a swap at an unchanged scale should mostly find its art already made.

For the coming scenes I could set each entry's position to 0 and keep its data. Emptying ahead_ is better, because ahead() searches for an existing entry first and so goes on using whatever was read before. A scene file edited between two loads would be prepared from its old contents, and one that failed to read would stay failed as long as its entry lives. The cost is one more read per coming scene after each load, in time meant for such work. The comment above ahead() says the file is read once, which stops being true, so it has to say once per load.

A test should prepare swaps, paint at a larger size, prepare again, and check that a later swap adds no rasterisation. Another should load the same scene again, paint and prepare, and check that moving on to the following scene finds its art made. The window paints before it prepares, so both tests should keep that order.

@@ -67,17 +67,20 @@
     const ArtCache::AtOnce atOnce(art_);
     // Before the first painted view there is no scale to prepare art at.
     if (viewport_.y <= 0) return;
-    // A newly loaded scene, even the same one again, starts the overlays and swaps from the
-    // beginning.
+    // A newly loaded scene, even the same one again, starts everything from the beginning. That
+    // includes the coming scenes: the art made for them may have been dropped as the new scene
+    // first drew, and their files may have changed since they were read.
     if (swapsLoad_ != engine.sceneLoadFrame()) {
         swapsLoad_ = engine.sceneLoadFrame();
-        overlaysMadeFor_ = {};
-        swapsMade_ = 0;
+        overlaysMadeFor_ = {};  // never equal to viewport_ here, so the step below runs
+        ahead_.clear();
     }
     // Done once for each load and view size, and without looking at the deadline, so this step can
     // run past it.
     if (overlaysMadeFor_ != viewport_) {
         overlaysMadeFor_ = viewport_;
+        // The swaps are made at the view's scale too, so those made for another size do not count.
+        swapsMade_ = 0;
         AheadCanvas canvas(text_, art_, engine.collections(), viewport_);
         for (Overlay* overlay : overlays) overlay->prepare(canvas);
     }
@@ -113,7 +116,8 @@
     }
 }
 
-// The scene's file is read once, and its art prepared again from the start when the view's scale changes.
+// The scene's file is read once for each load of the current scene (prepareAhead() empties ahead_
+// then), and its art prepared again from the start when the view's scale changes.
 FramePainter::Ahead& FramePainter::ahead(const engine::Engine& engine, int scene) {
     auto it = std::find_if(ahead_.begin(), ahead_.end(), [scene](const Ahead& a) { return a.scene == scene; });
     if (it == ahead_.end()) {
